Surname recognition by ending misses two common forms: Russian masculine names in "-ский", such as "Достоевский", and Czech or Slovak names in "-ová" written in capitals, such as "DVOŘÁKOVÁ". Both should count as family names, as "Достоевская" and "Dvořáková" already do, so that such values are scored properly.

`endsLikeAFamilyName` compares `folded` with a list of endings that are written out as plain literals. According to its description, `foldText()` removes the marks of Cyrillic letters, and "й" is "и" with a breve. A folded word therefore never ends in "ский" as the list spells it. "Достоевский" arrives as "достоевскии", no ending matches, and the result is false, although the feminine "Достоевская" matches "ская" and gives true. The "-ová" check has a different cause: it looks at `word` as written, so it only knows the small letters.

For the Cyrillic ending I could respell the literal as "скии", but that looks like a typo and invites someone to "correct" it. Passing the whole list through `foldedPhrases()` keeps the endings readable and guarantees that both sides of the comparison are folded by the same rules. The list is then built once, as a function-local static. Its entry for "ский" becomes "скии", which is still 8 bytes, so the `ending.size() + 3` bound asks for the same 11 bytes as before, and the 22 bytes of "достоевскии" pass it.

The "-ová" check cannot simply move to the folded list. Folding turns it into "ova", which also ends towns such as "Genova", so the accent has to be seen in the original word. I accept "OVÁ" beside "ová" and keep the length condition of more than 5 bytes. "DVOŘÁKOVÁ" gives false today, because its folded form "dvorakova" matches no listed ending, and it gives true once the capital form is accepted. "Genova" stays false in both versions.

The name reader gives 0.7 to an unlisted family name with a known ending, so both forms gain that score. The place reader lowers a single word with such an ending from 0.4 to 0.2, which is also what the feminine and small-letter forms get. A test should pin down "Достоевский" and "DVOŘÁKOVÁ" as true, "Достоевская" and "Dvořáková" as still true, and "Genova" and "GENOVA" as false.

@@ -194,6 +194,12 @@
 constexpr const char* kParticles =
     "van|von|de|der|den|del|della|di|da|das|dos|du|la|le|y|e|bin|binti|bint|ibn|al|el|ten|ter|zu|mc|st";
 
+// Whether a word as written ends in the Czech and Slovak "-ová", in small or capital letters.
+// Folded it would be "ova", which ends towns as well ("Genova"): the accent has to be there.
+bool endsInAccentedOva(std::string_view word) {
+  return word.size() > 5 && (word.ends_with("ová") || word.ends_with("OVÁ"));
+}
+
 void addWords(std::unordered_set<std::string>* set, const char* words) {
   std::string_view rest = words;
   while (!rest.empty()) {
@@ -268,12 +274,13 @@
   // "-idis", which ends given names as well: Miltiadis),
   // Georgian "-shvili",
   // Turkish "-oğlu", Armenian "-yan".
-  static constexpr std::string_view kEndings[] = {
+  // Folded like the word they are compared with: folding takes the breve off the "й" of "-ский".
+  static const std::vector<std::string> kEndings = foldedPhrases({
       "ski", "ska", "cki", "cka", "dzki", "dzka", "wicz", "sson", "qvist", "kvist", "quist", "strom",
       "rsen", "nsen", "lsen", "dsen", "ssen", "ovic", "evic", "escu", "eanu", "poulos", "poulou", "idou", "akis",
       "shvili", "dze",
-      "oglu", "enko", "chuk", "yan", "ian", "ова", "ева", "ина", "ская", "ский", "енко", "ович"};
-  if (word.ends_with("ová") && word.size() > 5) return true;
+      "oglu", "enko", "chuk", "yan", "ian", "ова", "ева", "ина", "ская", "ский", "енко", "ович"});
+  if (endsInAccentedOva(word)) return true;
   for (std::string_view ending : kEndings) {
     if (folded.size() >= ending.size() + 3 && folded.ends_with(ending)) return true;
   }
